In the exported workbook a reading that is out of its limits looks exactly like one within them, so the reader has to compare each value with the limits by hand. In every block, a numeric reading at or below a set lower limit should appear in bold blue, and one at or above a set upper limit in bold red. On the analysis sheet, the counts of readings below and above the limits should use the same colours when they are greater than zero. The thin borders, the cell values and the look of readings within limits must stay as they are.

The readings loop in `block` writes every numeric value into column index 3 with `m_border`, whatever the value is. The analysis sheet writes `a.below`, `a.above` and `a.within` in one loop through `figure` without a format argument, so a count of 12 readings over the limit looks the same as a count of 0. The workbook therefore holds all the facts about the limits but never draws attention to them.

The rule for what counts as out already exists. `specificationBand` takes a Measurement and a value and gives low, high, normal or nothing. It treats a limit as set only when it is above 0, and a value equal to a limit is out. The analysis counts are defined by the same function, so using it in the blocks keeps the coloured cells and the counts in agreement. `limitBand` looks similar, but it treats limits of 0 as real limits, so every positive reading of a Measurement without limits would turn red. That makes it the wrong choice here.

I considered Excel conditional formatting, which would also follow later changes to the cells. It would need its own statement of the rule for each block. Excel also ranks text above any number in a comparison, so a plain "greater than or equal" rule would colour a text reading such as "--" as high. The opening comment says that every cell is written once with the format it ends with, and choosing the format at that moment fits this design. The cost is that the colours are fixed at export time, which is acceptable for a report.

I need two more formats beside `m_border` and `m_date`. Both carry the thin border, so the grid stays unbroken. Both are bold, so that a reading out of limits still stands out on a greyscale print, where blue and red are hard to tell apart. A small member function, `bandFormat`, maps a value to one of these formats or to `m_border`, and the readings loop passes its result to `number`.

Take a Measurement with a lower limit of 500 and an upper limit of 600, and the readings 498.5, 562.2, 600 and a text reading "--". Today all four cells get `m_border`. With the change, 498.5 gets the blue format, 562.2 keeps `m_border`, and 600 gets the red format because equality counts as out. The text reading takes the other branch and keeps `m_border`. On the analysis sheet this Measurement has one reading below and one above, so those two counts appear in blue and red, while the count within stays plain.

Precision matters at the boundary. The loop already converts the float with `decimalValue`, so a reading of 412.3 is compared as 412.3 and not as 412.29998779296875. With an upper limit of 412.3 the first form is out and the second is not. I therefore keep the converted value in a local variable and use it both for the cell and for the band, which also avoids doing the conversion twice per reading.

An infinite or NaN reading needs its own decision. The analysis leaves such values out of its counts, yet positive infinity would compare as at or above an upper limit. `bandFormat` checks `std::isfinite` first and falls back to `m_border`, so a block never colours a reading that the analysis sheet does not count. For the counts, `value_or(0) > 0` covers both the zero and the undefined case. An undefined count still goes through `figure`, which probably leaves a bordered blank cell for it.

A test should read back the cell styles for readings below, on and between the limits, and for a text reading. It should check that the border is present in each case and that the values are unchanged. A Measurement with both limits at 0 should show no colour at all, and one with only an upper limit should never show blue. On the analysis sheet, a count of 0 should keep the plain format and a positive count should have its colour. It is also worth checking that the number of coloured readings in a block equals the sum of the two counts.

@@ -2,7 +2,9 @@
 // format with every write, so each cell is written exactly once, with the
 // format it ends with: the thin border for every cell of a block's grid (rows
 // r to r + n, columns 1 to 12), the date format (which has the border too) for
-// every date and time, nothing outside the grid.
+// every date and time, bold blue or red (with the border too) for a reading
+// out of its lower or upper limit, nothing outside the grid. The analysis
+// sheet shows its counts of such readings in the same two formats.
 #include "XlsExport.h"
 
 #include "HardnessVocabulary.h"
@@ -133,6 +135,14 @@
         format_set_align(m_date, LXW_ALIGN_LEFT);
         format_set_border(m_date, LXW_BORDER_THIN);
         format_set_num_format(m_date, "yyyy-MM-dd hh:mm");
+        // Bold as well as coloured: it still shows on a greyscale print.
+        for (lxw_format** format : {&m_low, &m_high}) {
+            *format = workbook_add_format(m_book);
+            format_set_border(*format, LXW_BORDER_THIN);
+            format_set_bold(*format);
+        }
+        format_set_font_color(m_low, LXW_COLOR_BLUE);
+        format_set_font_color(m_high, LXW_COLOR_RED);
         for (int d = 0; d < kDecimalFormats; ++d) {
             m_decimals[d] = workbook_add_format(m_book);
             format_set_border(m_decimals[d], LXW_BORDER_THIN);
@@ -214,6 +224,20 @@
     lxw_workbook* m_book;
     lxw_format* m_border = nullptr;
     lxw_format* m_date = nullptr;
+    // Bordered formats of what is out of the lower and of the upper limit.
+    lxw_format* m_low = nullptr;
+    lxw_format* m_high = nullptr;
+    // The format of a reading's value by specificationBand, the rule of the
+    // analysis sheet's counts; like them it passes over values not finite.
+    lxw_format* bandFormat(const Measurement& m, double v) const
+    {
+        const std::optional<LimitBand> band = std::isfinite(v) ? specificationBand(m, v) : std::nullopt;
+        if (band == LimitBand::Low)
+            return m_low;
+        if (band == LimitBand::High)
+            return m_high;
+        return m_border;
+    }
     // Bordered number formats showing 0 .. kDecimalFormats - 1 decimals.
     static constexpr int kDecimalFormats = 8;
     lxw_format* m_decimals[kDecimalFormats] = {};
@@ -311,8 +335,10 @@
             c = 9;
             for (const std::optional<double>& v : {a.cv, a.cp, a.cpk, a.cpu, a.cpl})
                 figure(sheet, row, c++, v);
-            for (const std::optional<int>& v : {a.below, a.above, a.within})
-                figure(sheet, row, c++, v);
+            // Readings out of a limit stand out here as they do in the blocks.
+            figure(sheet, row, c++, a.below, a.below.value_or(0) > 0 ? m_low : m_border);
+            figure(sheet, row, c++, a.above, a.above.value_or(0) > 0 ? m_high : m_border);
+            figure(sheet, row, c++, a.within);
             QStringList numbers;
             for (int number : a.outliers.value_or(QVector<int>()))
                 numbers.append(QString::number(number));
@@ -399,10 +425,12 @@
                 check(worksheet_write_blank(sheet, row, c, m_border));
         check(worksheet_write_number(sheet, row, 1, double(i), m_border));
         dateTime(sheet, row, 2, reading.time.date(), reading.time.time());
-        if (reading.isNumber)
-            number(sheet, row, 3, decimalValue(reading.value), m_border);
-        else
+        if (reading.isNumber) {
+            const double measured = decimalValue(reading.value);
+            number(sheet, row, 3, measured, bandFormat(m, measured));
+        } else {
             string(sheet, row, 3, utf8(reading.text), m_border);
+        }
         string(sheet, row, 4,
                reading.unit < 8 ? m_units[reading.unit] : utf8(HardnessVocabulary::unitText(reading.unit)), m_border);
     }
